The dynamic positioning tests write the rake and leeway rotation matrices out twice: once for the expected corner positions and once for the wrong-order check. Each rotation should be stated once, so both orders visibly use the same matrices and cannot drift apart in sign or angle.

The helper rake_then_leeway expands a rotation about y by the rake and then one about z by the leeway, component by component. The check that the order matters needs the same two rotations swapped, so it expands them again inline, with zFirst as the intermediate vector and dphiz and dphiy as the angles. The two expansions hold the same terms, but a reader has to compare the signs of four sine terms to see that. The risk lies in the inline copy: its assertion is an EXPECT_GT on a distance of 1e-7, so a sign slip there would move wrong further away and still pass, and the check would no longer say anything about order.

I give each elementary rotation its own small function of a vector and an angle, and express both orders as compositions of the two. The helper becomes the z rotation of the y rotation of p - c, and the wrong order becomes the y rotation of the z rotation of the same kind of offset. A second full helper for leeway before rake would name the case, but it would still repeat the matrices. ROTATEPOINT from the vector helpers is another candidate, but it takes degrees and normalises its axis argument in place. The positioning code probably relies on it too, and the expected values should stay independent of that code.

Take an offset (1, 0, 0) with both angles at 90 degrees. Rake first gives (0, 0, -1), and the leeway rotation leaves that unchanged. Leeway first gives (0, 1, 0), and the rake rotation leaves that unchanged. Up to rounding, both the present expansions and the composed functions give these two results, so the distinction the test draws is preserved.

The signature of rake_then_leeway stays as it is, so its calls need no change. The products and sums are the same and come in the same order, so tight tolerances on the expected corners should not be affected. No new case is needed: the existing assertion on wrong keeps its 1e-7 bound and now rests on the same matrices as the expected positions.

@@ -50,13 +50,17 @@
   sys.bodies(2).nPanels = 2;
 }
 
-// Rz(leeway) Ry(rake) about c, with explicit rotation matrices.
+// The explicit rotation matrices Ry(a) and Rz(a) applied to d, a in radians.
+Vec3 rot_y(const Vec3& d, double a) {
+  return {d.x() * std::cos(a) + d.z() * std::sin(a), d.y(), -d.x() * std::sin(a) + d.z() * std::cos(a)};
+}
+Vec3 rot_z(const Vec3& d, double a) {
+  return {d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a), d.z()};
+}
+
+// Rz(leeway) Ry(rake) about c.
 Vec3 rake_then_leeway(const Vec3& p, const Vec3& c, double rake, double leeway) {
-  const Vec3 d = p - c;
-  const Vec3 r(d.x() * std::cos(rake) + d.z() * std::sin(rake), d.y(),
-               -d.x() * std::sin(rake) + d.z() * std::cos(rake));
-  return c + Vec3(r.x() * std::cos(leeway) - r.y() * std::sin(leeway),
-                  r.x() * std::sin(leeway) + r.y() * std::cos(leeway), r.z());
+  return c + rot_z(rot_y(p - c, rake), leeway);
 }
 
 class DynPosTest : public test::StateTest {
@@ -111,12 +115,7 @@
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(sys.bodies(2).panels(i).corner(c) == other.panels(i).corner(c));
 
   // The order matters: leeway before rake would put the corners elsewhere.
-  const Vec3 p = before.panels(1).corner(3) - cfg.dpRefPoint;
-  const Vec3 zFirst(p.x() * std::cos(dphiz) - p.y() * std::sin(dphiz),
-                    p.x() * std::sin(dphiz) + p.y() * std::cos(dphiz), p.z());
-  const Vec3 wrong =
-      cfg.dpRefPoint + Vec3(zFirst.x() * std::cos(dphiy) + zFirst.z() * std::sin(dphiy), zFirst.y(),
-                            -zFirst.x() * std::sin(dphiy) + zFirst.z() * std::cos(dphiy));
+  const Vec3 wrong = cfg.dpRefPoint + rot_y(rot_z(before.panels(1).corner(3) - cfg.dpRefPoint, dphiz), dphiy);
   EXPECT_GT(VECDIST(after.panels(1).corner(3), wrong), 1e-7);
   EXPECT_NE(out.find(" leeway angle : "), std::string::npos);
 }
